Some devices cannot be opened for recording or playing because their host API refuses 8 kHz and converts no sample rates itself, although the device's own default rate is a whole multiple of 8 kHz, for example 48 kHz. Today the refusal goes straight back to the caller and the device is unusable. Such devices should open, and callers should still read, write and count available frames as 8 kHz mono 16-bit audio. Devices that accept 8 kHz directly must keep working as they do now, and if a device still cannot be opened, callers should get the same error code as today.

At present oeffnen makes exactly one attempt. It fills a PaStreamParameters with one channel and paInt16, calls Pa_OpenStream with stimme::SR_STIMME and stimme::RAHMEN_8K, and returns whatever code comes back. If the host API does not support 8000 Hz on that device, the code is paInvalidSampleRate and strom is never assigned. Whether 8000 Hz works depends on the host API. Some of them resample behind the application's back, while others, such as WASAPI in shared mode, usually insist on the rate that the device's mixer runs at.

The information needed to do better is already at hand. oeffnen fetches the PaDeviceInfo for the latency, and the same structure holds defaultSampleRate. A rate of 48000 is six times SR_STIMME, so one codec sample corresponds to exactly six device frames, and a 160-frame buffer becomes 960 device frames. With a whole factor, no fractional position has to be carried from one call to the next, and any frame count that a caller passes maps to a whole number of device frames.

The conversion belongs on this side of the seam. The interface promises a blocking stream at SR_STIMME, and the backend reads blocks of RAHMEN_8K and probably does its timing on that basis. If the higher rate leaked out, the backend and its test stand-in would both have to learn about sample rates. Keeping it here means that no signature changes, and Strom stays the opaque void pointer that it already is for everybody else.

I considered opening every device at its own rate from the start. That would replace the host's conversion on devices that work today, and the host's conversion is probably better than a simple one of mine. So the first attempt stays as it is, and the second one happens only when the code is paInvalidSampleRate. Asking Pa_IsFormatSupported beforehand would gain nothing, because the open call already gives the answer. A host-specific option for automatic conversion would need a platform header and would help with only one host API.

The stream handle now has to carry more than the PaStream pointer: the factor, a buffer for samples at the device's rate and, for playing, the last sample written. I put these in a small struct, OffenerStrom, and let Strom point to it. als_strom is the one place that casts the handle, so it returns a reference to that struct, and each call takes the pa member from it. The alternative is a table keyed by PaStream pointer, which would need a lock and a lookup on every read and write.

Ownership follows from that. oeffnen builds the struct in a unique_ptr and releases it into strom only on success, so a failed open leaks nothing and leaves the caller's strom untouched, as now. schliessen takes it back into a unique_ptr before calling Pa_CloseStream, so it is freed whatever that call returns. A handle must not be used after schliessen, which already holds for a closed PaStream. The backend's threads should still be checked on this point, but the change adds no new demand on them.

For recording, lesen reads frames times the factor into the buffer and stores the average of each group. Six device samples 100, 200, 300, 400, 500 and 600 sum to 2100 and give one sample of 350. Averaging is a crude low-pass filter, and some energy above 4 kHz still folds into the result, but it is much better than keeping every sixth sample, and it needs no state. For speech I consider that acceptable.

The return code of lesen needs care. After paInputOverflowed the samples just read are valid, since the overflow only means that earlier ones were lost, and the seam has its own constant for that code. So lesen converts after paNoError and after paInputOverflowed, and returns the code unchanged in both cases. After any other error it returns without touching ziel, because the buffer may hold leftovers from an earlier read.

For playing, schreiben ramps linearly from the previous sample to the new one instead of repeating each value, which would add audible steps. With a previous sample of 0, a new sample of 600 and a factor of 6, the device gets 100, 200, 300, 400, 500 and 600. The last sample is kept in the struct between calls, so there is no jump at the boundary between two 160-sample pieces. The arithmetic is done in long, so the difference between the two int16 extremes times the factor fits.

lesbar has to speak in the caller's frames too. If 959 device frames are waiting at 48 kHz, the undivided number would suggest that a 160-frame read is possible without waiting, although that read needs 960. Dividing gives 159, which is rounded in the safe direction. Negative results are error codes and must not be divided, because otherwise fehlertext would get a meaningless number. Zero comes back as zero either way.

When the second attempt is not possible or fails, oeffnen returns the code from the first attempt. A device whose default rate is 44100 is not a whole multiple, so vielfaches yields 0 and the caller still receives paInvalidSampleRate. A default rate of 8000 yields 1, and repeating the identical call would be pointless. An index that names no device still gets PortAudio's own rejection, because info is null there and the code is a different one. The suggested latency is given in seconds, so it applies to both attempts unchanged.

Tests against the real library depend on the hardware of the machine, so they can probably pin down only the stable parts: an unknown index is still rejected with UNGUELTIGES_GERAET, and a device that opens can be started, stopped and closed. On a machine with a 48 kHz device that refuses 8000 Hz, it is worth checking by hand that recording 50 blocks of 160 frames takes about one second, and that a played tone keeps its pitch. A wrong factor would show up in both checks at once.

@@ -1,6 +1,11 @@
 // The seam over the PortAudio library itself.
 
 #include <portaudio.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "sprechstelle/portaudio_naht.hpp"
 #include "stimme/rahmen.hpp"
@@ -15,7 +20,29 @@
 
 namespace {
 
-PaStream* als_strom(Strom s) { return static_cast<PaStream*>(s); }
+// What a Strom points to. `faktor` device frames stand for one frame of SR_STIMME: 1 where the
+// device takes that rate itself.
+struct OffenerStrom {
+    PaStream* pa = nullptr;
+    unsigned long faktor = 1;
+    std::vector<std::int16_t> puffer;  // samples at the device's rate
+    std::int16_t letzter = 0;          // the sample played last: the next ramp starts there
+};
+
+OffenerStrom& als_strom(Strom s) { return *static_cast<OffenerStrom*>(s); }
+
+// How many times SR_STIMME goes into a device's rate; 0 where it does not go in evenly.
+unsigned long vielfaches(double rate) {
+    const auto hertz = static_cast<unsigned long>(rate);
+    return hertz % stimme::SR_STIMME == 0 ? hertz / stimme::SR_STIMME : 0;
+}
+
+PaError pa_oeffnen(OffenerStrom& neu, const PaStreamParameters& p, bool eingang) {
+    return Pa_OpenStream(&neu.pa, eingang ? &p : nullptr, eingang ? nullptr : &p,
+                         static_cast<double>(stimme::SR_STIMME * neu.faktor),
+                         static_cast<unsigned long>(stimme::RAHMEN_8K) * neu.faktor, paNoFlag,
+                         nullptr, nullptr);
+}
 
 class PortAudioBibliothek final : public Naht {
 public:
@@ -52,30 +79,66 @@
         // buffers a blocking write waits for a whole buffer at a time, the jitter buffer runs
         // over ten pieces meanwhile and cuts speech (a quarter of it under Wine's MME). PortAudio
         // itself rejects an index that names no device.
-        if (const PaDeviceInfo* info = geraet >= 0 ? Pa_GetDeviceInfo(geraet) : nullptr) {
+        const PaDeviceInfo* info = geraet >= 0 ? Pa_GetDeviceInfo(geraet) : nullptr;
+        if (info) {
             p.suggestedLatency =
                 eingang ? info->defaultHighInputLatency : info->defaultLowOutputLatency;
         }
-        PaStream* neu = nullptr;
-        const PaError code =
-            Pa_OpenStream(&neu, eingang ? &p : nullptr, eingang ? nullptr : &p, stimme::SR_STIMME,
-                          stimme::RAHMEN_8K, paNoFlag, nullptr, nullptr);
-        if (code == paNoError) strom = neu;
+        auto neu = std::make_unique<OffenerStrom>();
+        PaError code = pa_oeffnen(*neu, p, eingang);
+        // Some host APIs convert no rates. Where the device's own rate is a multiple of
+        // SR_STIMME, the stream runs at that rate, and lesen() and schreiben() convert. If that
+        // fails as well, the first answer stands.
+        if (code == paInvalidSampleRate && info) {
+            neu->faktor = vielfaches(info->defaultSampleRate);
+            if (neu->faktor > 1 && pa_oeffnen(*neu, p, eingang) == paNoError) code = paNoError;
+        }
+        if (code == paNoError) strom = neu.release();
         return code;
     }
 
-    int starten(Strom strom) override { return Pa_StartStream(als_strom(strom)); }
-    int anhalten(Strom strom) override { return Pa_StopStream(als_strom(strom)); }
-    int schliessen(Strom strom) override { return Pa_CloseStream(als_strom(strom)); }
+    int starten(Strom strom) override { return Pa_StartStream(als_strom(strom).pa); }
+    int anhalten(Strom strom) override { return Pa_StopStream(als_strom(strom).pa); }
+    int schliessen(Strom strom) override {
+        const std::unique_ptr<OffenerStrom> s(&als_strom(strom));
+        return Pa_CloseStream(s->pa);
+    }
 
     int lesen(Strom strom, void* ziel, unsigned long frames) override {
-        return Pa_ReadStream(als_strom(strom), ziel, frames);
+        OffenerStrom& s = als_strom(strom);
+        if (s.faktor == 1) return Pa_ReadStream(s.pa, ziel, frames);
+        s.puffer.resize(frames * s.faktor);
+        const PaError code = Pa_ReadStream(s.pa, s.puffer.data(), frames * s.faktor);
+        // An overflow lost earlier samples; the ones read now are good.
+        if (code != paNoError && code != paInputOverflowed) return code;
+        const std::int16_t* von = s.puffer.data();
+        auto* nach = static_cast<std::int16_t*>(ziel);
+        for (unsigned long i = 0; i < frames; ++i, von += s.faktor) {
+            const long summe = std::accumulate(von, von + s.faktor, 0L);
+            nach[i] = static_cast<std::int16_t>(summe / static_cast<long>(s.faktor));
+        }
+        return code;
     }
 
-    long lesbar(Strom strom) override { return Pa_GetStreamReadAvailable(als_strom(strom)); }
+    long lesbar(Strom strom) override {
+        const OffenerStrom& s = als_strom(strom);
+        const long frames = Pa_GetStreamReadAvailable(s.pa);
+        return frames > 0 ? frames / static_cast<long>(s.faktor) : frames;
+    }
 
     int schreiben(Strom strom, const void* quelle, unsigned long frames) override {
-        return Pa_WriteStream(als_strom(strom), quelle, frames);
+        OffenerStrom& s = als_strom(strom);
+        if (s.faktor == 1) return Pa_WriteStream(s.pa, quelle, frames);
+        const auto* von = static_cast<const std::int16_t*>(quelle);
+        const long n = static_cast<long>(s.faktor);
+        s.puffer.clear();
+        for (unsigned long i = 0; i < frames; ++i) {
+            const long schritt = von[i] - s.letzter;
+            for (long k = 1; k <= n; ++k)
+                s.puffer.push_back(static_cast<std::int16_t>(s.letzter + schritt * k / n));
+            s.letzter = von[i];
+        }
+        return Pa_WriteStream(s.pa, s.puffer.data(), frames * s.faktor);
     }
 
     std::string fehlertext(int code) override {
